Looking up a pinned morphology id copies text on every call. The public functions accept string views, yet asking for a system and a code builds new strings just to search, and the shared tables hold a second, joined copy of every code for the same purpose. The corpus builder and the notation tables both rely on these lookups, so the waste recurs. Lookups should work directly on the text the caller passes, and the tables should hold each code once. Every lookup must give the same answer as today, and the list of codes must keep its order and ids.

The public lookups take QStringView, which suggests that a caller can ask for an id without paying for a string. The present code does not keep that promise. pinnedMorphId calls toString() on both views, joins the results with a bar, and hands the joined QString to pinnedMorphIdForKey. That function receives it as a view again, and calls toString() on it once more, because the hash is keyed by QString. A single question about a system and a code therefore copies the same characters several times before the search even starts.

The tables carry a matching cost. Tables holds the codes vector, where each entry already has its sourceSystem, code and id, and next to it byKey, which is filled by a loop that joins sourceSystem and code for every entry. So each code exists once in the list and once more inside a joined key, and the second copy serves only the search. There is also a coupling that the present comment admits: the separator in pinnedMorphId and the one in tables() have to change together.

What makes a better search possible is already there. expandCodes sorts the codes of a system before appendSystem numbers them, and appendSystem pushes them in that order. Each system's entries therefore form one contiguous, sorted stretch of the vector. The ids depend on that order, so it cannot be given up casually, and a binary search over it needs no index beyond the bounds of each stretch.

I therefore drop byKey and record the stretches instead. A small SystemBlock holds the system name and two positions, begin and end, with end exclusive. appendSystem now takes the whole Tables object, notes the size of codes before it starts, and adds the block once its loop has finished. The numbering itself, with the anchors and the running count, stays as it is.

I store positions and not iterators because the vector is still growing while the blocks are being recorded. When the second system is appended, the vector may reallocate, and iterators taken for the first system would then be invalid. Positions survive that, and the search turns them into iterators only after the tables are complete.

A lookup then has two steps. findBlock compares the system name with the names of the blocks, of which there are two, so a plain loop is enough and a map would be excessive. idInBlock runs a binary search for the code inside that block and compares the candidate for equality. Both work on the caller's view, so nothing is copied on the way, whether the answer is an id or none.

I considered keeping the hash and only removing the needless copies. One hash per system, keyed by code, would remove the join, but a QHash keyed by QString still wants a QString for the search, unless heterogeneous lookup is available in the Qt version in use, which I would have to check. It would also remain a second structure over data that is already sorted. A hash keyed by views into the vector would avoid copies, but it would add a lifetime rule to protect. Searching the sorted entries is simpler than either. The price is a logarithmic number of string comparisons instead of one hash and a comparison or so, which seems fair for short codes when the copies go away.

The search has to use the same order as the sort. expandCodes sorts with the plain operator< on QString, which compares UTF-16 code units, and the comparison on QStringView does the same. If someone later made the sort locale-aware or case-insensitive, the ids would move and the search would also miss codes. The comment at the sort covers only byte order today, so I extend it to name this second dependency.

One detail of the old behaviour deserves care. Because QHash::insert replaces an existing value, a code that is listed twice is found today by its last id. A std::lower_bound would quietly switch that to the first id. I use std::upper_bound and step back one entry, which lands on the last of any equal codes, so the rule stays even though a duplicate would be a mistake in the list.

pinnedMorphIdForKey keeps its joined input, since callers pass keys in that form, such as "NT_WORD|G:V-PAP-NSM" in a test. It now cuts the view at the first bar and passes the two halves to pinnedMorphId. This turns the dependency round: the pair is the basic question, and the joined key is just another way to write it. The separator then appears in one place of the lookup code. A key without a bar gives none, as it does now, because every key in the hash contains one.

Take pinnedMorphId(u"OT_WORD", u"AAabsc"). Under the present lines it builds "OT_WORD|AAabsc", copies that string again, and finds 2 in the hash, because AAabsa is anchored at 1 and AAabsc is the next code. Under the new lines findBlock picks the OT_WORD block, the upper bound falls just after AAabsc, the step back reaches that entry, and the result is again 2. The key "OT_WORD|AAabsa" goes through the split and still gives 1.

A miss behaves the same way. For "OT_WORD|AAabs" the hash has no such key, so the present answer is none. In the new search AAabs sorts before AAabsa, the first code, so the upper bound is the start of the block and the function returns none before it steps back. That check also covers an empty code. For any other miss the step back reaches a different code, and the equality test rejects it. A key with a second bar leaves that bar in the code half, where it matches nothing, since the listed codes contain no bar.

Removing the QHash include needs some attention. expandCodes uses QStringList, and its full definition may have come in through that header, so I include QStringList directly and do not lean on what QString happens to pull in. The positions and the iterator step need <cstddef> and <iterator>. The introductory comment speaks of a hash over the same entries, so it has to describe the blocks instead. Thread safety is unaffected, because the tables are still built once in the static initializer and only read afterwards.

The strongest test is a round trip: for every entry of pinnedMorphCodes(), both pinnedMorphId and pinnedMorphIdForKey should return that entry's id. This reaches the first and last code of each block, where a wrong bound would show. Beside it I would pin down the misses: an empty key, a key without a bar, an unknown system, a real code asked for under the other system, a code in different letter case, and the unlisted HVPt3ms, which the fixture test already expects to be absent.

@@ -2,15 +2,18 @@
  * Gives morphology codes fixed numeric ids and answers lookups by source system and code. The ids
  * are not written beside the codes: each system's compact text is expanded and sorted, then
  * numbered by counting up from a few anchors. The first lookup builds everything once in tables(),
- * as a list and as a hash over the same entries, and later ones read that shared, constant data.
+ * as one list in which every system has its own sorted block, and later ones search that shared,
+ * constant data in place: the block is picked by system name, the code by binary search in it.
  * Because ids come from sorted position, adding or removing a code moves the ids of the codes
  * after it, up to the next anchor.
  */
 #include "models/pinned_morph_ids.h"
 
-#include <QHash>
+#include <QStringList>
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <map>
 
 namespace zyv {
@@ -152,16 +155,36 @@
         for (qsizetype i = 1; i < parts.size(); ++i)
             out.push_back(parts.front() + parts.at(i));
     }
-    // Byte order: the codes are ASCII, so UTF-16 order is byte order.
+    // Byte order: the codes are ASCII, so UTF-16 order is byte order. The ids follow from this
+    // order and idInBlock() searches by it, so a locale-aware or case-insensitive sort here would
+    // both move ids and make listed codes impossible to find.
     std::sort(out.begin(), out.end());
     return out;
 }
 
-// Numbers one system's codes and adds them to out behind what is already there. For OT_WORD,
-// AAabsa is anchored at 1, so AAabsc gets 2, AAabsd 3 and AAafpa 4.
-void appendSystem(std::vector<PinnedMorphCode>& out, const QString& system, const char* text,
+// One system's stretch of the code list, from position begin up to but not including end. These
+// are positions and not iterators, because the list still grows, and may be reallocated, while
+// later systems are appended.
+struct SystemBlock {
+    QString system;
+    std::size_t begin = 0;
+    std::size_t end = 0;
+};
+
+// codes keeps the numbering order, OT before NT, and holds each code once; blocks tells which
+// stretch of it belongs to which system. Both are filled together by appendSystem() and not
+// changed afterwards.
+struct Tables {
+    std::vector<PinnedMorphCode> codes;
+    std::vector<SystemBlock> blocks;
+};
+
+// Numbers one system's codes, adds them to t.codes behind what is already there and records them
+// as a block. For OT_WORD, AAabsa is anchored at 1, so AAabsc gets 2, AAabsd 3 and AAafpa 4.
+void appendSystem(Tables& t, const QString& system, const char* text,
                   const std::map<QString, int>& anchors)
 {
+    const std::size_t begin = t.codes.size();
     // Starts over for each system and counts from 0 until an anchor is met, so a new code that
     // sorts before the first anchor would be numbered from 0.
     int next = 0;
@@ -171,19 +194,15 @@
         // no listed code has.
         if (auto it = anchors.find(code); it != anchors.end())
             next = it->second;
-        out.push_back({system, code, next});
+        t.codes.push_back({system, code, next});
         // Counted after use, so the code following an anchor gets the anchor's id plus one:
         // G:A-APF is 3377 and G:A-APF-C, next in order, is 3378.
         ++next;
     }
-}
-
-// codes keeps the numbering order, OT before NT; byKey finds the id for "system|code" without a
-// scan. Both are filled together and not changed afterwards.
-struct Tables {
-    std::vector<PinnedMorphCode> codes;
-    QHash<QString, int> byKey;
-};
+    // expandCodes() returns the codes sorted and the loop keeps their order, so the block is
+    // sorted by code as idInBlock() requires.
+    t.blocks.push_back({system, begin, t.codes.size()});
+}
 
 // One shared instance, built on the first call. C++ makes other threads that arrive meanwhile wait
 // until it is complete, so readers of the constant data need no lock.
@@ -191,18 +210,47 @@
 {
     static const Tables t = [] {
         Tables t;
-        appendSystem(t.codes, QStringLiteral("OT_WORD"), kOtCodes, kOtAnchors);
-        appendSystem(t.codes, QStringLiteral("NT_WORD"), kNtCodes, kNtAnchors);
-        // The system is part of the key, so equal codes in two systems would stay apart. insert
-        // replaces an earlier id under the same key, so a code listed twice would be found by its
-        // last one.
-        for (const auto& c : t.codes)
-            t.byKey.insert(c.sourceSystem + QLatin1Char('|') + c.code, c.id);
+        // Each system is appended once and whole, since findBlock() stops at the first block with
+        // a matching name. Equal codes in two systems would stay apart in their own blocks.
+        appendSystem(t, QStringLiteral("OT_WORD"), kOtCodes, kOtAnchors);
+        appendSystem(t, QStringLiteral("NT_WORD"), kNtCodes, kNtAnchors);
         return t;
     }();
     return t;
 }
 
+// The block of the named system, or null if no system has that name. With two systems a plain loop
+// is enough.
+const SystemBlock* findBlock(const Tables& t, QStringView system)
+{
+    for (const SystemBlock& block : t.blocks) {
+        if (QStringView(block.system) == system)
+            return &block;
+    }
+    return nullptr;
+}
+
+// Binary search for one code inside a system's block. It compares views only, so a lookup copies
+// no text whether it finds the code or not.
+std::optional<int> idInBlock(const Tables& t, const SystemBlock& block, QStringView code)
+{
+    const auto first = t.codes.begin() + static_cast<std::ptrdiff_t>(block.begin);
+    const auto last = t.codes.begin() + static_cast<std::ptrdiff_t>(block.end);
+    // The entry before the upper bound is the last one not greater than code, so a code listed
+    // twice would be found by its last id.
+    const auto after = std::upper_bound(first, last, code,
+                                        [](QStringView wanted, const PinnedMorphCode& entry) {
+                                            return wanted < QStringView(entry.code);
+                                        });
+    // Every code of the block is greater, as for an empty code; there is no entry to step back to.
+    if (after == first)
+        return std::nullopt;
+    const PinnedMorphCode& candidate = *std::prev(after);
+    if (QStringView(candidate.code) != code)
+        return std::nullopt;
+    return candidate.id;
+}
+
 } // namespace
 
 // The reference points into the shared tables, so callers may hold on to it; within one system the
@@ -212,23 +260,27 @@
     return tables().codes;
 }
 
-// Takes the key in the joined form built in tables(), for example "OT_WORD|AAabsa", which gives 1.
-// The match is exact, so other letter case, a stray blank or an unlisted code gives none.
+// Takes the key in the joined form "system|code", for example "OT_WORD|AAabsa", which gives 1, and
+// looks its two halves up with pinnedMorphId(). A key without a bar names no system and gives none.
 std::optional<int> pinnedMorphIdForKey(QStringView sourceKey)
 {
-    const auto& byKey = tables().byKey;
-    // The hash is keyed by QString, so the view is copied into one for the search.
-    auto it = byKey.constFind(sourceKey.toString());
-    if (it == byKey.constEnd())
-        return std::nullopt;
-    return it.value();
-}
-
-// Joins the two parts with the same separator as the keys in tables(); the two places have to
-// change together.
+    // Cut at the first bar. Neither system names nor codes contain one, so with a second bar in
+    // the key the code half matches nothing.
+    const qsizetype bar = sourceKey.indexOf(QLatin1Char('|'));
+    if (bar < 0)
+        return std::nullopt;
+    return pinnedMorphId(sourceKey.left(bar), sourceKey.mid(bar + 1));
+}
+
+// The match is exact in both parts, so other letter case, a stray blank, an unknown system or an
+// unlisted code gives none.
 std::optional<int> pinnedMorphId(QStringView sourceSystem, QStringView code)
 {
-    return pinnedMorphIdForKey(QString(sourceSystem.toString() + QLatin1Char('|') + code.toString()));
+    const Tables& t = tables();
+    const SystemBlock* block = findBlock(t, sourceSystem);
+    if (!block)
+        return std::nullopt;
+    return idInBlock(t, *block, code);
 }
 
 // Tests two closed ranges, so an id lying between them gives false. No table is consulted, so true
